The tests for the path helpers accept results that the helpers' documentation rules out. `NormalizePathSeparators` could resolve "." and "..", `IsFile` could strip just one trailing separator, and `GetFileSizeBytes` could lose everything above 32 bits, and the tests would still pass. Please sharpen them: cover longer, mixed and separator-only runs, empty input to `GetParentFolder`, paths that continue below a file, and, on POSIX, symbolic links and file sizes past 2 and 4 GiB. The helpers already promise this behaviour, so they stay as they are and the present checks remain.

The helpers declare their behaviour quite precisely, but the inputs in these tests are mild enough that a wrong implementation can satisfy them. That is a fault in the tests, because their job is to fail when a helper breaks its promise. I look for inputs where a plausible mistake gives a different answer from the documented one, and I leave the helpers alone.

`NormalizePathSeparators` is documented to convert separators and collapse runs, and nothing more. The present rows contain no "." or ".." part, so an implementation that converts the separators and then hands the path to a lexical normaliser such as the one in `std::filesystem` passes them. With the new input "a/./b//../c" that implementation gives "a/c", while the documented result is "a/./b/../c". This difference matters because removing ".." textually can change the target of a path when one of its folders is a symbolic link.

The same table has a single separator at the end of "/b/", but no run there. A loop that looks ahead with a bound that is off by one can leave two separators at the end without failing any present row. A mixed run of three after "a/b" now has to become "a/b/". Inputs of nothing but separators, and a plain name without any, cover the remaining boundaries of such a loop.

For `GetParentFolder` the longest run in the present rows is the two separators of "a//b". An implementation that cuts at the last separator and then drops one more gives "a" there and passes. With a run of three between "a" and "b", the same implementation gives "a/" instead of "a". I also add a lone separator and an empty path, both of which must give an empty text, since code that reads the last character without checking the length goes wrong exactly there. A doubled separator before a top-level name must also give an empty text, as the single one in "/file" does.

The most useful row for the file and folder tests is "file.bin//". Today only "file.bin/" is tried, and an `IsFile` that strips one trailing separator answers true for it. For "file.bin//" that version would be left with "file.bin/", which the system does not accept as a file, so it would answer false where true is documented. `FileExists` takes the path as it stands and must say false for both. The doubled folder path in the table does not reveal this mistake, because a folder path stays valid with a separator at its end.

I add the same input with a trailing backslash, which `IsFile` also has to strip, and a doubled separator in the middle, which all three functions have to tolerate. A path that continues below "file.bin" must be neither a file nor a folder, and the same holds for a missing name with a trailing separator. A lone backslash normalises to the root, so it must be a folder just as "//" is. I do not add a row that expects `FileExists` to find a file through a backslash in the middle of its path. That probably works, but the wording "taken as it stands" leaves some room, and a test should not settle that question by accident.

`IsFile` and `IsDirectory` are documented to follow symbolic links, so I give that promise a test of its own. If they examined the link itself, a link to a folder would be a non-folder entry: `IsFile` would answer true and `IsDirectory` false, the reverse of what is promised. A link to a missing target would also look like a file. The new table expects a link to a folder to be a folder, with or without a trailing separator, and a dangling link to be neither. The links have relative targets, so the test does not depend on the form of the temporary folder's path. `FileExists` stays out of this table because the sentence about links belongs to the other two functions.

The size test has the same kind of weakness. Its comment explains that 70000 exposes a cut to 16 bits, where the result would be 4464. A cut to 32 bits leaves 70000 intact, although `GetFileSizeBytes` returns `int64_t` and that cut is the likelier mistake. I use two larger sizes. The first is 2147483648, which turns negative in a signed 32-bit integer. The second is 4294967301, whose low 32 bits are just 5.

Writing gigabytes through `WriteFile` would be slow and would need the same amount of memory. I create an empty file and extend it with `truncate`, which allocates no data blocks on the usual POSIX file systems. A temporary folder on a file system limited to smaller files would make `truncate` fail, and the `ASSERT_EQ` on its result then reports the setup rather than blaming the helper.

Both `symlink` and `truncate` come from `unistd.h`, so the include and the two new tests sit behind a check for `_WIN32`. Creating links on Windows can require a privilege that a test process lacks, and extending a file there is not sparse by default. The new table rows need no such guard, because their expected texts pass through `Native` like the existing ones.

The temporary folders are removed when the process ends. That cleanup probably deletes links without following them, and here even following them would stay inside the same temporary folder. All existing rows and expectations stay, so the tests only become stricter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cstdlib>
 
@@ -38,6 +41,11 @@
       {L"a\\\\\\\\\\b", L"a/b"},  // run of five
       {L"//server/share", L"/server/share"},
       {L"\\/a/\\/b/", L"/a/b/"},
+      {L"a/b\\/\\", L"a/b/"},  // a run at the end leaves one separator too
+      {L"///", L"/"},
+      {L"\\", L"/"},
+      {L"file.txt", L"file.txt"},
+      {L"a/./b//../c", L"a/./b/../c"},  // "." and ".." are not resolved
       {L"", L""},
   };
   for (const auto& c : kCases) {
@@ -55,6 +63,12 @@
   } kCases[] = {
       {L"/a/b.txt", L"/a"}, {L"/a/", L"/a"},    {L"c:\\a\\b", L"c:/a"},
       {L"a//b", L"a"},      {L"file.txt", L""}, {L"/file", L""},
+      {L"a/b/c.txt", L"a/b"},
+      {L"a/\\/b", L"a"},  // the whole run goes, not just one or two separators
+      {L"a/b//", L"a/b"},
+      {L"//file", L""},
+      {L"\\", L""},
+      {L"", L""},
   };
   for (const auto& c : kCases) EXPECT_EQ(Native(c.out), GetParentFolder(c.in)) << c.in;
 }
@@ -73,9 +87,15 @@
       {W(dir + "\\"), false, false, true},
       {W(dir + "/file.bin"), true, true, false},
       {W(dir + "/file.bin/"), false, true, false},  // FileExists takes the path as is
+      {W(dir + "/file.bin//"), false, true, false},  // IsFile strips the whole run
+      {W(dir + "/file.bin\\"), false, true, false},
+      {W(dir + "//file.bin"), true, true, false},
+      {W(dir + "/file.bin/child"), false, false, false},  // nothing lies below a file
       {W(dir + "/missing"), false, false, false},
+      {W(dir + "/missing/"), false, false, false},
       {L"", false, false, false},
       {L"//", false, false, true},  // the root stays a folder
+      {L"\\", false, false, true},
   };
   // The path is printed on failure because the three checks share one loop.
   for (const auto& c : kCases) {
@@ -85,10 +105,37 @@
   }
 }
 
+#ifndef _WIN32
+TEST(PathTests, FollowSymbolicLinks) {
+  // A link counts as what it points to, so one that points to nothing is neither file nor folder.
+  // Not run on Windows, where creating a link can need a privilege the test process lacks.
+  const std::string dir = testsupport::MakeTempDir("links");
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/folder/file.bin", "x"));
+  ASSERT_EQ(0, symlink("folder/file.bin", (dir + "/to_file").c_str()));
+  ASSERT_EQ(0, symlink("folder", (dir + "/to_folder").c_str()));
+  ASSERT_EQ(0, symlink("missing", (dir + "/to_missing").c_str()));
+  const struct {
+    std::wstring path;
+    bool is_file, is_directory;
+  } kCases[] = {
+      {W(dir + "/to_file"), true, false},
+      {W(dir + "/to_folder"), false, true},
+      {W(dir + "/to_folder/"), false, true},
+      {W(dir + "/to_folder/file.bin"), true, false},
+      {W(dir + "/to_missing"), false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.is_file, IsFile(c.path)) << WideToUtf8(c.path);
+    EXPECT_EQ(c.is_directory, IsDirectory(c.path)) << WideToUtf8(c.path);
+  }
+}
+#endif
+
 TEST(GetFileSizeBytes, MeasuresExistingFilesOnly) {
   const std::string dir = testsupport::MakeTempDir("sizes");
   ASSERT_TRUE(testsupport::WriteFile(dir + "/empty", ""));
-  // 70000 does not fit in 16 bits; a size cut to that width would read 4464.
+  // 70000 does not fit in 16 bits; a size cut to that width would read 4464. The next test covers
+  // a cut to 32 bits.
   ASSERT_TRUE(testsupport::WriteFile(dir + "/data", std::string(70000, 'd')));
   EXPECT_EQ(70000, GetFileSizeBytes(W(dir + "/data")));
   // An empty file and a missing one give the same 0, so this result alone does not prove that a
@@ -99,6 +146,19 @@
   EXPECT_EQ(0, GetFileSizeBytes(W(dir)));  // a folder is no file
 }
 
+#ifndef _WIN32
+TEST(GetFileSizeBytes, KeepsSizesBeyond32Bits) {
+  // Cut to 32 bits, the first size would turn negative and the second would read 5. The file is
+  // only extended, never written, so it takes up next to no space on the disk.
+  const std::string path = testsupport::MakeTempDir("large") + "/data";
+  ASSERT_TRUE(testsupport::WriteFile(path, ""));
+  for (const int64_t size : {int64_t{1} << 31, (int64_t{1} << 32) + 5}) {
+    ASSERT_EQ(0, truncate(path.c_str(), size)) << size;
+    EXPECT_EQ(size, GetFileSizeBytes(W(path)));
+  }
+}
+#endif
+
 TEST(GetFreeDiskSpace, ReportsSpaceOfAnExistingFolderOnly) {
   // Only a lower bound can be tested, as the free space varies by machine; the volume must not be
   // full.
